Let spawnProgram accept our own standard descriptors for the new program's output and error output, whichever of the three standard places they go to. Today a program whose output goes to a pipe and whose error output should go to our standard output gets both on the pipe. In the same way, an output descriptor numbered 0 turns into the program's input. This can also happen unasked, when we run with a standard descriptor closed and a newly opened file takes its low number. The program should get exactly the files that the settings name, and our own descriptors should stay as they are.

The Setup constructor queues three actions through give, for standard input, output and error output in that order. For a descriptor of ours, give queues a dup2 onto the standard number, and for -1 it opens /dev/null there. The new process runs these actions one after another, and each one reads its source descriptor as it stands at that moment. If a source is itself a standard number that an earlier action has already replaced, the program gets the replacement and not the file that the caller meant. No error comes out of this, because the dup2 succeeds.

Take input -1, output 7 and errorOutput 1, which means capturing the output and letting messages through to our standard output. The present lines open /dev/null on 0, then copy 7 onto 1, then copy 1 onto 2. By then 1 is already the file behind 7, so both streams end up there. With the new lines, 1 is first copied to 3. After that, /dev/null goes to 0, 7 goes to 1 and 3 goes to 2, so the messages reach our standard output.

The other case is input 3, output 0 and errorOutput -1. It can arise without any intent, since the system hands out the lowest free number and a process started with its standard input closed may get 0 for a pipe. At present, 3 is copied onto 0 and then 0 onto 1, so the program's output is its own input file. With the new lines, the search for a free number passes over 3 because it is the input, so 0 is copied to 4. Then 3 goes to 0, 4 goes to 1, and /dev/null goes to 2.

Only a source whose number is lower than its target can be lost, because the targets are filled in ascending order. Input therefore never needs a copy, and an output of 2 is read before 2 is replaced. A source equal to its target also stays as it is today. That gives keep a simple condition: it returns negative numbers and numbers at or above the target unchanged, and copies the rest. It sometimes makes a copy that is not strictly needed, for example when output and errorOutput are both 1, but the program still gets the same files.

Reordering the three give calls would not be enough. With output 2 and errorOutput 1 the two have to change places, and no order of plain dup2 calls does that without a third number. I could also duplicate the descriptor in our own process before the spawn. That would use up a descriptor of ours, would need its own error path and cleanup, and would leave a further open descriptor in a program that may be spawning on several threads. Queuing the copy as another file action avoids all of this, because the copy exists only in the new process.

The number for the copy must not be one of the three given descriptors, or the copy would overwrite a source that is still needed. spareNumber starts just above STDERR_FILENO and skips those three. Something else of ours may be open at the chosen number, but overwriting it in the new process does no harm, since the closefrom action closes everything above 2 there anyway. The same action removes the copies, so the program still sees no extra open file. I choose the lowest suitable number and not one above the largest descriptor, because that could run past the limit on open files.

If a low source is not open at all, the first copy now fails in the new process, and posix_spawn should report that as an error number. Before, the replaced number could hide the mistake. The signatures and the meaning of -1 do not change, and neither do the results for descriptors above 2, so the drawing converter and the export code, which both call spawnProgram, need no change.

A test should start a small shell command that writes different text to its output and error output. It should cover output on a pipe with errorOutput 1, output 2 with errorOutput 1, and output 0 with a separate input whose number is 3. It should also check that our descriptors are still open and unchanged afterwards. Since such a test has to rearrange its own standard descriptors, it must save and restore them.

@@ -11,14 +11,19 @@
 namespace {
 
 // What is to be set up in the new process before the program runs. glibc's part of this fails
-// only for want of memory.
+// only for want of memory. The descriptors to be given may be standard ones of ours, in any order.
 class Setup {
 public:
   explicit Setup(const SpawnSettings& settings) {
     posix_spawn_file_actions_init(&actions_);
+    // The standard descriptors are replaced one after the other, by rising number. What would be
+    // lost by that before its turn is copied first.
+    const int output = keep(settings.output, STDOUT_FILENO, settings);
+    const int errorOutput = keep(settings.errorOutput, STDERR_FILENO, settings);
     give(settings.input, STDIN_FILENO, O_RDONLY);
-    give(settings.output, STDOUT_FILENO, O_WRONLY);
-    give(settings.errorOutput, STDERR_FILENO, O_WRONLY);
+    give(output, STDOUT_FILENO, O_WRONLY);
+    give(errorOutput, STDERR_FILENO, O_WRONLY);
+    // This closes the copies, too.
     posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
 
     // Signals that this program or thread blocks or ignores are no choice of the other program's.
@@ -49,6 +54,25 @@
   }
 
 private:
+  // Gives the descriptor to use for `ours` when it is the turn of `theirs`: `ours` itself or, if
+  // its number is replaced before that, a copy. The copy is made in the new process and takes up
+  // no descriptor of this one.
+  int keep(int ours, int theirs, const SpawnSettings& settings) {
+    if (ours < 0 || ours >= theirs) return ours;
+    const int copy = spareNumber(settings);
+    posix_spawn_file_actions_adddup2(&actions_, ours, copy);
+    return copy;
+  }
+
+  // The next number above the standard ones that is not itself to be given. Another file of ours
+  // may have it, but the new process is to lose that one anyway.
+  int spareNumber(const SpawnSettings& settings) {
+    do
+      ++spare_;
+    while (spare_ == settings.input || spare_ == settings.output || spare_ == settings.errorOutput);
+    return spare_;
+  }
+
   void give(int ours, int theirs, int mode) {
     if (ours < 0)
       posix_spawn_file_actions_addopen(&actions_, theirs, "/dev/null", mode, 0);
@@ -56,6 +80,8 @@
       posix_spawn_file_actions_adddup2(&actions_, ours, theirs);
   }
 
+  // The last number taken for a copy; at first the highest standard one.
+  int spare_ = STDERR_FILENO;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
